Arcs of large radius and small sweep are unreliable in three places. The centre computed from three points loses digits when the points are nearly in line. The area between a short arc and its chord is dominated by rounding, and can come out as zero. An arc that grazes a line or another arc can report no intersection even though the two share an end point within the tolerance. Shallow arcs should give an accurate centre and area, and such a shared end should be reported as an intersection. Ordinary crossings must keep their results and order, and coincident circles must still give none.

The three problems have one cause: when an arc is shallow, small numbers are produced by subtracting large ones, or a position depends very strongly on a direction. I want to treat them together, because an arc with a large radius and a small sweep runs into all of them.

I start with `circumCentre`. It writes the centre as `p1 + a * u + b * v` and divides by `det = uu * vv - uv * uv`. That expression equals the square of the cross product of `u` and `v`, which the function already holds in `d`. Computing it again from squared lengths subtracts two products that are almost equal when the three points are nearly in line.

Take the points (0, 0), (500, 0.01) and (1000, 0). Then `uu * vv` is about 2.500000001e11, `uv * uv` is 2.5e11, and their difference should be 100. Doubles near 2.5e11 are spaced about 3e-5 apart, so `det` can be wrong by a few parts in ten million. The true centre is at y = -12499999.995, so the same relative error there can amount to whole units.

The cure is to solve the two conditions on the centre directly with `d`. The offset from `p1` has the components `(uu * v.y - vv * u.y) / (2 d)` and `(vv * u.x - uu * v.x) / (2 d)`. For the same points `d` is -10, and the offset comes out as (500, -12499999.995) with only ordinary rounding. The guard just above has already rejected a `d` that is too small against the longest side, so the division is safe. The sign of `d` still goes to `orient`, so the sense of the arc is decided as before.

This matters to callers, because `VdRsEntityCurve.cpp` builds arcs from a start point, a point on the arc and an end point. For well-shaped triangles the result can move only by rounding. The points (1, 0), (0, 1) and (-1, 0), for instance, still give the origin.

The area has the same weakness in a smaller form. It multiplies half the squared radius by `swept - std::sin(swept)`. For a sweep of 1e-8 the true difference is about 1.67e-25, which is less than half the spacing of doubles near 1e-8. The sine therefore rounds to the angle itself and the present formula gives exactly 0. With a radius of 1e10 the correct area is about 8.3e-6.

For small angles I use the series of the difference itself, which starts at a³/6 and has no cancellation. I switch at half a radian. Above that, the plain subtraction has lost only a digit or two, so the existing expression stays. Below it, seven terms are enough: at 0.5 the first omitted term is about 1e-18 of the sum. The argument is an absolute value, so negative angles do not arise, and a sweep of zero still gives zero.

The intersections are the larger part. Where a line grazes a circle, a tiny turn of the line moves the touching point a long way along it. The computed root can then fall just beyond the end of the arc or segment, although the two meet there. The root is tested against both extents and dropped, and nothing considers the end point itself.

As an example, take a counter-clockwise arc about the origin with radius 1000 from 0 to a quarter turn, ending at (0, 1000), and a segment from (0, 1000) to (-100, 1000.000001). The foot of the perpendicular from the centre lies at parameter -1e-7, which is 1e-5 before the start of the segment. With a tolerance of 1e-10 the window begins at about -1e-12, so the present answer is false for two curves that share a point. With the change, the segment's start is recognised as lying on the arc, the root moves to parameter 0, and the answer is the single point (0, 1000). Two arcs that meet almost tangentially at a common end fail and recover in the same way.

Simply widening the window is the obvious alternative, but the required amount depends on the radius and the crossing angle, and it would also accept points that are off the curves. Adding every shared end to the result is no better, because a normal crossing at an end would be counted twice. Instead I first collect the ends of each curve that lie on the other within the tolerance. Only a root that would be dropped may be replaced by one of those ends, and only by an end that is no nearer to the other root.

That last condition covers the common case in which one root is a good crossing at an arc's end and the other is far off the arc. The shared end belongs to the good root, so the distant one is still dropped and the count remains one. It also preserves the order: with two roots, each replacement stays on its own side of the midpoint between them, and it keeps its slot in the array. A root that already passes is not touched, so ordinary crossings return the same values as today.

For a line I convert the chosen end back to a parameter and leave the final decision to `keepOnLine`, so the reported point still lies on the line. For two arcs I replace the candidate point and let `keepCommon` confirm it. When the circles yield no candidates, as coincident ones do, the loop has nothing to replace and the answer stays false. A caller can notice one further consequence: a segment that stops slightly short of the touching point, but whose end is within tolerance of the arc, now counts as meeting it.

Tests should pin the centre of the shallow three-point arc to well under a unit, and the area for a sweep of 1e-8 against the cubic term, plus continuity of the area on both sides of half a radian. For intersections they should cover the grazing segment above, a pair of nearly tangent arcs with a common end, and a segment clearly short of the tangent point, which must still give false. A crossing exactly at an arc's end should also be checked to give one point, not two.

@@ -19,6 +19,64 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// a - sin a for a >= 0. Subtracting the sine of a small angle from the angle leaves few correct
+// digits, so up to half a radian the difference is summed as a series from its cubic term on.
+double angleMinusSine(double a)
+{
+    if (a > 0.5)
+        return a - std::sin(a);
+    const double aa = a * a;
+    double term = a * aa / 6.0;
+    double sum = term;
+    // Each term is the one before it times -a^2 / (k (k + 1)); past k = 14 they are lost in the
+    // rounding of the sum.
+    for (int k = 4; k <= 14; k += 2)
+    {
+        term *= -aa / (k * (k + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// The end points of either curve that lie on the other one within `eps`, into `ends`; answers
+// the count. An unbounded side has no end point.
+int sharedEnds(const AcGeCurve2d& first, const AcGeCurve2d& second, double eps, AcGePoint2d ends[4])
+{
+    int n = 0;
+    const auto collect = [&](const AcGeCurve2d& curve, const AcGeCurve2d& other)
+    {
+        AcGePoint2d p;
+        if (curve.hasStartPoint(p) && other.distanceTo(p) <= eps)
+            ends[n++] = p;
+        if (curve.hasEndPoint(p) && other.distanceTo(p) <= eps)
+            ends[n++] = p;
+    };
+    collect(first, second);
+    collect(second, first);
+    return n;
+}
+
+// The shared end that stands for the root `roots[i]`: the nearest one to it, leaving out those
+// nearer to the other root, which belong to that one. False, and `contact` unchanged, when
+// there is none.
+bool endForRoot(const AcGePoint2d ends[4], int nEnds, const AcGePoint2d roots[2], int n, int i,
+                AcGePoint2d& contact)
+{
+    double best = HUGE_VAL;
+    for (int k = 0; k < nEnds; ++k)
+    {
+        const double dist = roots[i].distanceTo(ends[k]);
+        if (n == 2 && roots[1 - i].distanceTo(ends[k]) < dist)
+            continue;
+        if (dist < best)
+        {
+            best = dist;
+            contact = ends[k];
+        }
+    }
+    return best < HUGE_VAL;
+}
+
 // The centre of the circle through three points; false when they are collinear or two
 // coincide (within the point tolerance relative to the triangle's size).
 bool circumCentre(const AcGePoint2d& p1, const AcGePoint2d& p2, const AcGePoint2d& p3, const AcGeTol& tol,
@@ -36,12 +94,11 @@
         return false;
     const double uu = u.dotProduct(u);
     const double vv = v.dotProduct(v);
-    // centre = p1 + a u + b v with (centre - p1).u = uu / 2 and (centre - p1).v = vv / 2.
-    const double uv = u.dotProduct(v);
-    const double det = uu * vv - uv * uv;
-    const double a = (0.5 * uu * vv - 0.5 * vv * uv) / det;
-    const double b = (0.5 * vv * uu - 0.5 * uu * uv) / det;
-    centre = p1 + a * u + b * v;
+    // The offset w = centre - p1 satisfies w.u = uu / 2 and w.v = vv / 2. The determinant of
+    // these two equations is the cross product d itself; taking it from the squared lengths
+    // (d^2 = uu vv - (u.v)^2) would cancel nearly all digits for three points almost in line.
+    const AcGeVector2d w((uu * v.y - vv * u.y) / (2.0 * d), (vv * u.x - uu * v.x) / (2.0 * d));
+    centre = p1 + w;
     orient = d;
     return true;
 }
@@ -149,6 +206,20 @@
         t[n++] = tFoot - half;
         t[n++] = tFoot + half;
     }
+    // keepOnLine drops a root outside [tLow, tHigh] or off the arc. Where the line grazes the
+    // circle a tiny turn of it moves the roots a long way, so a root may fall beyond an end
+    // that the two entities share: such a root gives way to that end.
+    AcGePoint2d ends[4];
+    const int nEnds = sharedEnds(*this, line, eps, ends);
+    const AcGePoint2d roots[2] = {base + t[0] * v, base + t[n - 1] * v};
+    for (int i = 0; i < n; ++i)
+    {
+        if (t[i] >= tLow && t[i] <= tHigh && distanceTo(roots[i]) <= eps)
+            continue;
+        AcGePoint2d contact;
+        if (endForRoot(ends, nEnds, roots, n, i, contact))
+            t[i] = (contact - base).dotProduct(v) / vv;
+    }
     return GeCircArcImpl::keepOnLine(
         *this, base, v, t, n, tLow, tHigh, eps, [](const AcGePoint2d& p) { return p; }, intn, p1, p2);
 }
@@ -162,6 +233,19 @@
     const int n = GeCircArcImpl::circleCircle(
         mCenter, mRadius, arc.mRadius, d, d.length(), eps,
         [](const AcGeVector2d& u) { return AcGeVector2d(-u.y, u.x); }, cand);
+    // keepCommon drops a root that is off either arc. As with a grazing line, a root of two
+    // nearly tangent circles that falls beyond a shared end gives way to that end.
+    AcGePoint2d ends[4];
+    const int nEnds = sharedEnds(*this, arc, eps, ends);
+    const AcGePoint2d roots[2] = {cand[0], cand[1]};
+    for (int i = 0; i < n; ++i)
+    {
+        if (distanceTo(roots[i]) <= eps && arc.distanceTo(roots[i]) <= eps)
+            continue;
+        AcGePoint2d contact;
+        if (endForRoot(ends, nEnds, roots, n, i, contact))
+            cand[i] = contact;
+    }
     return GeCircArcImpl::keepCommon(*this, arc, cand, n, eps, intn, p1, p2);
 }
 
@@ -400,7 +484,7 @@
     if (!std::isfinite(startParam) || !std::isfinite(endParam))
         return false;
     const double swept = std::min(std::fabs(endParam - startParam), 2.0 * M_PI);
-    value = 0.5 * mRadius * mRadius * (swept - std::sin(swept));
+    value = 0.5 * mRadius * mRadius * angleMinusSine(swept);
     return true;
 }
 
